The OAuth sign-in tests record which answer a call gets, but not how it arrives. A second answer, one from a network thread, or one given before the call returns would pass unnoticed, although the clients promise exactly one, on the main thread, after the call. No test tries signing in again after a failure, though the helpers claim to allow for it. A graph path with a leading slash is sent only with a token the provider refuses, so the path is never judged. Please cover these cases, plus several graph requests in flight at once.

The helper logIn gives logInWithReadPermissions two lambdas that write into a local Login, and then runs frames until login.over() is true. The graph test does the same by hand with a std::optional for the result and another for the error. Both styles keep the last value written and stop at the first one. They show what the answer is, but not how it came.

How it comes is part of the contract. The comment beside ErrorCallback in service_error.h promises that exactly one of the two callbacks runs, on the device's main thread, and never from inside the call itself. This class does its network work on threads of its own, so it is the kind of code that can break that promise.

Take a login that calls its success callback twice with the same token. Under the present lines the second call assigns login.token again, or arrives after logIn has stopped running frames, and the test passes. A callback run on a worker thread also passes, because the write lands in the same optional and the main thread sees it on its next look. An answer given before logInWithReadPermissions returns makes over() true at once, which also counts as success.

I want one place that owns the callbacks of a call and judges their arrival. A small template, Answer, suits this, because login and graph requests differ only in the result type. Its ask function builds both callbacks, hands them to the code that makes the call, and marks the call as returned straight afterwards. Each arrival then checks that mark, compares the thread id with that of the thread that created the answer, and counts itself.

I considered marking the return in the waiting function, which would need no ask. That breaks with several requests in flight: while the test waits for the first, the second may be answered quite properly, but its mark would still be unset and the check would fail for no reason. Setting the mark inside ask, right after the call, avoids this and cannot be forgotten by a test.

The state has to be shared between the answer and its callbacks. At present the lambdas refer to a local of logIn, which is safe only if nothing calls them after the function returns. A test that looks for a late second answer must not turn that answer into a write to a dead stack frame. With a std::shared_ptr captured by value, a late callback still finds its counter, and the expectation fails cleanly if frames run again later in the test.

Counting is of little use if the frames stop with the first answer. The wait therefore runs ten more frames through pump, which sleeps two milliseconds after each of them. That adds roughly twenty milliseconds per wait, which is acceptable here. It cannot prove that no answer would ever come later, but it catches one that is already posted or about to be. The comment about how a sign-in is played has to mention these extra frames.

Login itself stays as the value logIn returns, with token and error under their present names, so the tests that read them need no change. Its over function goes, since waiting is now the answer's business. The EXPECT_TRUE around the wait stays an expectation rather than an assertion, because the player thread must still be joined after a timeout.

The second gap is repetition. The comment in openedUrl says that it searches from the back so that a second login on the same device finds its own address, yet no test makes one. The failure cases build a new provider and device each time, so a login left marked as pending after a failure, or a state reused from one attempt to the next, would go unseen.

I add a test with three attempts on one object. The first is declined and must end as CANCELLED. The second is answered with the state of the first, and since each request is documented to have a fresh state, it must end as STATE_MISMATCH with no code redeemed. The third is approved normally and must give a token that is also in the protected store. For the second attempt, an implementation that reused its state would accept the replay and sign the player in, so the assertion on the error would fail. At the end, the state and the code_challenge must each have three distinct values across the three addresses.

The third gap is in the graph test. Its comment says that a path without a leading slash and one with it must reach the same graph path. The form with the slash, "/me?fields=name", is sent only with the planted "token-unknown". The test provider looks up the bearer token before it looks at the path, so it answers 401 whatever the path is.

With a known token the path matters. If the slash were doubled, the provider would see /graph//me, which it does not serve, and answer 400. Under the present lines the refused request still produces the expected 401 text, and nothing fails. In the new test the same path is sent after a real login and must return {"name":"Ann Example"}, so a wrong address shows up as an error. I expect the class to join both forms correctly, because that is what the comment claims, and the private graphUrl helper is probably where it happens.

I send these requests together rather than one by one: the name in both forms, the id, the friends list and one unknown path. No frame runs between the calls, so no answer can be delivered until all five have been made. Their bodies mostly differ, so an answer handed to the wrong callback would be noticed. The unknown path also gives a second status: the error message must say HTTP 400, which shows that the number comes from the answer and is not fixed text around 401. The friends list is set on the provider before the first request, because the provider's own thread reads it.

The existing graph test keeps its checks, namely the name result, the GRAPH_ERROR code and the exact 401 message. It still passes an empty success callback for the stale token, since the contract allows either callback to be empty. Only the headers for the standard types that the new code uses have to be added, and nothing outside the tests changes.

@@ -6,9 +6,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/desktop_platform.h"
 #include "engine/log.h"
@@ -27,9 +33,10 @@
 
 // Plays a whole sign-in without a real browser: the device records the address it was asked to
 // open, and a second thread has the provider approve it and fetches the redirect. Meanwhile the
-// main thread runs the device's frames until a token or an error arrives. The tests then inspect
-// the address, the secret store, the log and the preferences, or the error code. Each one builds
-// its own provider and device, so no token carries over between them.
+// main thread runs the device's frames until a token or an error arrives, and a few frames more to
+// see that no second answer follows. The tests then inspect the address, the secret store, the log
+// and the preferences, or the error code. Each one builds its own provider and device, so no token
+// carries over between them.
 OAuthProvider providerAt(const TestProvider& provider, const std::string& clientId = TestProvider::kClientId) {
   return {provider.url("/authorize"), provider.url("/token"), provider.url("/graph"), clientId};
 }
@@ -59,20 +66,70 @@
   return {};
 }
 
+// The value of one parameter of the authorization page's address.
+std::string askedValue(const std::string& url, std::string_view name) {
+  return queryValue(std::string_view(url).substr(url.find('?') + 1), name);
+}
+
+// The answer to one remote call, and a check of how it comes: exactly one callback runs, on the
+// thread that made the call, and not before the call has returned.
+template <class T>
+class Answer {
+ public:
+  // Makes the call: `call` gets the two callbacks to pass on.
+  template <class Call>
+  void ask(Call call) const {
+    // The callbacks share the state, so one that runs too late still finds it.
+    const ResultCallback<T> ok = [state = state_](const T& value) {
+      state->arrive();
+      state->result = value;
+    };
+    const ErrorCallback err = [state = state_](const ServiceError& failure) {
+      state->arrive();
+      state->error = failure;
+    };
+    call(ok, err);
+    state_->returned = true;
+  }
+
+  // Runs the device's frames until the answer is there, then ten more in which a second one would
+  // show; false when none came in time.
+  bool wait(engine::Device& device) const {
+    if (!pump(device, [&] { return state_->arrivals > 0; })) return false;
+    int extra = 0;
+    return pump(device, [&] { return extra++ == 10; });
+  }
+
+  const std::optional<T>& result() const { return state_->result; }
+  const std::optional<ServiceError>& error() const { return state_->error; }
+
+ private:
+  struct State {
+    void arrive() {
+      EXPECT_TRUE(returned) << "answered from inside the call";
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+      EXPECT_EQ(++arrivals, 1) << "answered more than once";
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    bool returned = false;
+    int arrivals = 0;
+    std::optional<T> result;
+    std::optional<ServiceError> error;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct Login {
   std::optional<AccessToken> token;
   std::optional<ServiceError> error;
-  bool over() const { return token || error; }
 };
 
 // Starts a login and lets `browser` answer the authorization page the device opened.
 Login logIn(engine::Device& device, OAuthSocialNetwork& social, const std::function<void(const std::string&)>& browser) {
-  // The callbacks write into the local login, which is why the function waits for one of them
-  // before it returns.
-  Login login;
-  social.logInWithReadPermissions(
-      {"public_profile", "email"}, [&](const AccessToken& token) { login.token = token; },
-      [&](const ServiceError& error) { login.error = error; });
+  Answer<AccessToken> answer;
+  answer.ask([&](auto ok, auto err) { social.logInWithReadPermissions({"public_profile", "email"}, ok, err); });
   // Read before any frame runs, so the login must have asked for the browser by the time its call
   // returns.
   const std::string url = openedUrl(device);
@@ -81,9 +138,9 @@
   std::thread player([&] { if (browser) browser(url); });
   // EXPECT rather than ASSERT, so that join is reached after a timeout too; destroying a joinable
   // thread ends the process.
-  EXPECT_TRUE(pump(device, [&] { return login.over(); }));
+  EXPECT_TRUE(answer.wait(device));
   player.join();
-  return login;
+  return {answer.result(), answer.error()};
 }
 
 // Only the visit matters: it delivers the query to the address the app gave as its redirect, and
@@ -194,30 +251,108 @@
   }
 }
 
+TEST(OAuthSignIn, AfterAFailedAttemptTheNextOneStartsAfreshAndCanSucceed) {
+  TestProvider provider;
+  testing_support::TestDevice device;
+  OAuthSocialNetwork social(*device, providerAt(provider));
+  // The address of every attempt, written on the browser thread, which logIn joins.
+  std::vector<std::string> opened;
+
+  const Login declined = logIn(*device, social, [&](const std::string& url) {
+    opened.push_back(url);
+    follow(provider.approve(url, {}, true));
+  });
+  ASSERT_TRUE(declined.error);
+  EXPECT_EQ(declined.error->code, "CANCELLED");
+
+  // The state of the attempt before must not pass for this one's.
+  const Login replayed = logIn(*device, social, [&](const std::string& url) {
+    opened.push_back(url);
+    follow(provider.approve(url, askedValue(opened.front(), "state")));
+  });
+  ASSERT_TRUE(replayed.error);
+  EXPECT_EQ(replayed.error->code, "STATE_MISMATCH");
+  EXPECT_FALSE(social.isLoggedIn());
+  EXPECT_TRUE(provider.redeemedSecrets().empty());
+
+  const Login approved = logIn(*device, social, [&](const std::string& url) {
+    opened.push_back(url);
+    follow(provider.approve(url));
+  });
+  ASSERT_TRUE(approved.token) << (approved.error ? approved.error->message : "");
+  EXPECT_TRUE(social.isLoggedIn());
+  EXPECT_EQ(device->secrets().get(OAuthSocialNetwork::kTokenKey), approved.token->tokenString);
+
+  ASSERT_EQ(opened.size(), 3u);
+  for (const char* name : {"state", "code_challenge"}) {
+    std::set<std::string> values;
+    for (const std::string& url : opened) values.insert(askedValue(url, name));
+    EXPECT_EQ(values.size(), opened.size()) << name << " was used twice";
+  }
+}
+
 TEST(OAuthGraph, RequestsCarryTheTokenAndAnErrorTellsTheStatusNotTheProvidersText) {
   TestProvider provider;
   testing_support::TestDevice device;
   OAuthSocialNetwork social(*device, providerAt(provider));
   ASSERT_TRUE(logIn(*device, social, [&](const std::string& url) { follow(provider.approve(url)); }).token);
 
-  std::optional<GraphResult> name;
-  // Written without a leading slash here and with one further down; both forms must reach the same
-  // graph path.
-  social.graphRequest("me?fields=name", [&](const GraphResult& r) { name = r; }, {});
-  ASSERT_TRUE(pump(*device, [&] { return name.has_value(); }));
-  EXPECT_EQ(name->rawResult, R"({"name":"Ann Example"})");
+  Answer<GraphResult> name;
+  name.ask([&](auto ok, auto err) { social.graphRequest("me?fields=name", ok, err); });
+  ASSERT_TRUE(name.wait(*device));
+  ASSERT_TRUE(name.result());
+  EXPECT_EQ(name.result()->rawResult, R"({"name":"Ann Example"})");
 
   // A token the provider no longer knows: its answer echoes the token, the error must not.
   device->secrets().set(OAuthSocialNetwork::kTokenKey, "token-unknown");
   // Built after the planted token is stored, so that is the one it picks up and sends.
   OAuthSocialNetwork stale(*device, providerAt(provider));
-  std::optional<ServiceError> error;
-  stale.graphRequest("/me?fields=name", {}, [&](const ServiceError& e) { error = e; });
-  ASSERT_TRUE(pump(*device, [&] { return error.has_value(); }));
-  EXPECT_EQ(error->code, "GRAPH_ERROR");
+  Answer<GraphResult> refused;
+  refused.ask([&](auto, auto err) { stale.graphRequest("/me?fields=name", {}, err); });
+  ASSERT_TRUE(refused.wait(*device));
+  ASSERT_TRUE(refused.error());
+  EXPECT_EQ(refused.error()->code, "GRAPH_ERROR");
   // The whole message is compared, so any part of the provider's body in it would fail, including
   // the echoed token.
-  EXPECT_EQ(error->message, "the social network answered HTTP 401");
+  EXPECT_EQ(refused.error()->message, "the social network answered HTTP 401");
+}
+
+TEST(OAuthGraph, RequestsInFlightTogetherEachGetTheirOwnAnswerWithOrWithoutALeadingSlash) {
+  TestProvider provider;
+  // Set before the first request, because the provider's thread reads it.
+  provider.friendsJson = R"([{"id":"friend-1"}])";
+  testing_support::TestDevice device;
+  OAuthSocialNetwork social(*device, providerAt(provider));
+  ASSERT_TRUE(logIn(*device, social, [&](const std::string& url) { follow(provider.approve(url)); }).token);
+
+  // The provider knows this token, so here it judges the path as well: both ways of writing one
+  // must reach the same graph path.
+  struct Request {
+    const char* path;
+    const char* body;
+    Answer<GraphResult> answer;
+  };
+  const Request requests[] = {
+      {"me?fields=name", R"({"name":"Ann Example"})", {}},
+      {"/me?fields=name", R"({"name":"Ann Example"})", {}},
+      {"me?fields=id", R"({"id":"social-user-7"})", {}},
+      {"/me/friends", R"({"data":[{"id":"friend-1"}]})", {}},
+  };
+  for (const Request& request : requests)
+    request.answer.ask([&](auto ok, auto err) { social.graphRequest(request.path, ok, err); });
+  Answer<GraphResult> unknown;
+  unknown.ask([&](auto ok, auto err) { social.graphRequest("me/unknown", ok, err); });
+
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.path);
+    ASSERT_TRUE(request.answer.wait(*device));
+    ASSERT_TRUE(request.answer.result());
+    EXPECT_EQ(request.answer.result()->rawResult, request.body);
+  }
+  ASSERT_TRUE(unknown.wait(*device));
+  ASSERT_TRUE(unknown.error());
+  EXPECT_EQ(unknown.error()->code, "GRAPH_ERROR");
+  EXPECT_EQ(unknown.error()->message, "the social network answered HTTP 400");
 }
 
 }  // namespace
